The upsampler design publishes `upsamplerDelaySamples` as the delay of the interpolator in base-rate samples, but no test uses that constant. The tests write 16 by hand, and the frequency response check looks at magnitudes only. If the constant and the designed table drifted apart, the tests would still pass, while code that compensates for the delay would be misaligned. The tests should tie the table to the published delay and measure, for factors 1, 2 and 4, that each phase delays tones by the right amount across the usable band.

The header promises that every phase of the interpolator delays by `upsamplerDelaySamples` base-rate samples. Anyone who aligns a dry signal with the oversampled one probably relies on that number. The tests, however, never mention it. The single-rate test looks for the unit impulse at a literal tap 16, and the centre value check for factors 2 and 4 reads `c[0][16]`.

The response test does not close this gap. Its `gainAt` lambda sums the prototype's taps into a complex number and then returns `std::abs(h) / factor`, so the phase is discarded. A delay is purely a matter of phase, and therefore that test says nothing about it. It also runs for factors 2 and 4 only.

The concrete failure is easy to state. Suppose somebody changes `upsamplerDelaySamples` to 17 and leaves the design alone. The literal checks still find their values at tap 16 and the magnitudes do not move, so nothing fails although the published delay is wrong by one sample.

The first part of the remedy is to index the centre taps with the constant itself. Its value is 16 today, so the same elements are checked against the same values, 1.0 for the single-rate case and 0.95 for the others. What changes is that a constant that no longer matches the table now makes these checks fail. The loop over the remaining single-rate taps has to skip the same index, so it uses the constant too.

Replacing literals only proves where one tap sits, and I also want a direct measurement of what each row does to a signal. Output p of a base-rate sample belongs p / factor of a sample after that sample. Row p must therefore delay a tone by `upsamplerDelaySamples` minus p / factor, so that all the outputs together lie on one evenly spaced time line with a common delay. That fractional part is easy to get wrong by sign, which is a good reason to pin it down per phase.

A complex tone is the most convenient input. Shifting it by whole samples only rotates the output, so a single output per phase is enough and I need no loop over time. The output of row p is the sum of `c[p][j]` times the tone j samples back, and the expected value is a complex number with the prototype's gain as its magnitude and minus omega times the delay as its angle. Comparing the two complex values checks magnitude and phase together.

Take factor 4, phase 1 and an omega of 0.5 radians per base-rate sample. The delay is 15.75 samples, so the expected angle is -7.875 radians, which gives roughly -0.021 - 1.000i for a gain of about 1. The present code has no check that would look at this angle, because `gainAt` reduces it to a magnitude near 1. With a constant of 17 the expected value would turn by another half radian and lie about 0.49 away from the measured one, far beyond the tolerance of 4e-4.

The tolerance has to follow from what is already known about the table. Besides the tone itself, the output contains `factor - 1` images, and the response test requires the normalised gain to stay below 1e-4 from 1.15 times the base-rate Nyquist frequency upwards. For tones below 0.85 of that frequency every image falls into this region. The total error is thus below `factor - 1` times 1e-4, and I allow `1e-4 * factor`, which leaves some margin and also gives a non-zero bound for factor 1.

I do not compare against a gain of exactly 1. The response test allows 2e-3 of deviation and covers the passband only up to 0.8 of the Nyquist frequency, so a unit target would force a looser bound and a narrower range. Using the measured prototype gain keeps the new test about delay and images, while the existing test remains responsible for flatness. The gain is a magnitude, so this assumes a positive response up to 0.85, which fits a response that starts near 1 and is still at one half at 0.95.

That makes the gain calculation useful to two tests, so it belongs in a helper at the top of the anonymous namespace, together with `pi`. The response test keeps a one-line `gainAt` that forwards to the helper, so its sweeps and limits stay as they are. One thing needs care in the new test: its omega is in radians per base-rate sample, whereas the prototype runs at the oversampled rate, so the helper must receive omega / factor.

Two edge cases deserve a thought. At omega zero the delay has no effect, and the comparison reduces to each row's sum against the average of all rows. That is harmless, and the next step of 0.05 already turns a one-sample error into a distance of about 0.05. For factor 1 there is one row and no fractional part, so the test simply confirms that the impulse delays the tone by the whole constant.

No production code needs to change, and the standard headers already included provide `std::polar` and `std::abs`. The opening comment of the file lists what the tests do, so it should mention the delay as well. A failure message should carry factor, phase and omega, because a wrong phase offset shows up in particular rows while a wrong constant shows up in all of them.

@@ -2,7 +2,8 @@
  * Checks the choice of oversampling factor and the FIR coefficients designed for it. The table
  * rows are the phases of one prototype lowpass: its tap n, from 0 to 32 * factor, sits at c[n %
  * factor][n / factor]. The tests examine the rows singly, then reassemble the prototype to measure
- * its frequency response.
+ * its frequency response, and finally send tones through each row to compare its delay with
+ * upsamplerDelaySamples.
  */
 #include "UpsamplerDesign.h"
 
@@ -16,6 +17,19 @@
 {
 namespace
 {
+
+constexpr double pi = 3.141592653589793;
+
+// Magnitude response of the reassembled prototype; `omega` is in radians per oversampled sample.
+double prototypeGain(const UpsamplerCoefficients& c, int factor, double omega)
+{
+    std::complex<double> h = 0.0;
+    for (int n = 0; n <= 32 * factor; ++n)
+        h += c[n % factor][n / factor] * std::polar(1.0, -omega * n);
+    // Each row sums to about 1, so the whole prototype sums to about `factor`; dividing makes the
+    // passband gain 1.
+    return std::abs(h) / factor;
+}
 
 TEST(UpsamplerDesign, FactorByRate)
 {
@@ -32,10 +46,10 @@
 {
     UpsamplerCoefficients c{};
     designUpsampler(1, c);
-    // A lone 1 at tap 16 passes the signal unchanged, 16 samples late.
-    EXPECT_EQ(c[0][16], 1.0);
+    // A lone 1 at this tap passes the signal unchanged, late by exactly the published delay.
+    EXPECT_EQ(c[0][upsamplerDelaySamples], 1.0);
     for (int j = 0; j < upsamplerTapsPerPhase; ++j)
-        if (j != 16)
+        if (j != upsamplerDelaySamples)
         {
             EXPECT_LT(std::abs(c[0][j]), 1e-16) << j;
         }
@@ -54,7 +68,7 @@
 
         // An ideal lowpass with gain `factor` and cutoff 0.95 * pi / factor has the centre value
         // factor * 0.95 / factor = 0.95, whatever the factor.
-        EXPECT_DOUBLE_EQ(c[0][16], 0.95) << factor;
+        EXPECT_DOUBLE_EQ(c[0][upsamplerDelaySamples], 0.95) << factor;
         for (int p = 0; p < factor; ++p)
         {
             // Each phase needs unity gain by itself; otherwise a constant input would come out
@@ -89,20 +103,11 @@
 {
     // Flat passband, half amplitude at the cutoff (95 % of the base-rate Nyquist frequency)
     // and the images of the base-rate spectrum more than 80 dB down.
-    const double pi = 3.141592653589793;
     for (int factor : {2, 4})
     {
         UpsamplerCoefficients c{};
         designUpsampler(factor, c);
-        auto gainAt = [&](double omega)
-        {
-            std::complex<double> h = 0.0;
-            for (int n = 0; n <= 32 * factor; ++n)
-                h += c[n % factor][n / factor] * std::polar(1.0, -omega * n);
-            // Each row sums to about 1, so the whole prototype sums to about `factor`; dividing
-            // makes the passband gain 1.
-            return std::abs(h) / factor;
-        };
+        auto gainAt = [&](double omega) { return prototypeGain(c, factor, omega); };
 
         for (double omega = 0.0; omega < 0.8 * pi / factor; omega += 0.01)
             EXPECT_NEAR(gainAt(omega), 1.0, 2e-3) << "factor " << factor << " omega " << omega;
@@ -114,5 +119,33 @@
     }
 }
 
+TEST(UpsamplerDesign, EveryPhaseDelaysByTheStatedAmount)
+{
+    // Output p of a base-rate sample belongs p / factor of a sample after it. Row p therefore has
+    // to delay a tone by that much less than upsamplerDelaySamples, so that all outputs together
+    // are late by the same time.
+    for (int factor : {1, 2, 4})
+    {
+        UpsamplerCoefficients c{};
+        designUpsampler(factor, c);
+        // Here omega is in radians per base-rate sample.
+        for (double omega = 0.0; omega < 0.85 * pi; omega += 0.05)
+        {
+            const double gain = prototypeGain(c, factor, omega / factor);
+            for (int p = 0; p < factor; ++p)
+            {
+                std::complex<double> output = 0.0;
+                for (int j = 0; j < upsamplerTapsPerPhase; ++j)
+                    output += c[p][j] * std::polar(1.0, -omega * j);
+                const double delay = upsamplerDelaySamples - static_cast<double>(p) / factor;
+                // Apart from the tone, the output holds its factor - 1 images. Up to 0.85 of the
+                // base-rate Nyquist frequency each of them is below 1e-4.
+                EXPECT_LT(std::abs(output - std::polar(gain, -omega * delay)), 1e-4 * factor)
+                    << "factor " << factor << " phase " << p << " omega " << omega;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace PMA
